The menu tests do nothing to a menu while it is open: they open it, check its screenshot and close it. `fillMenu` promises special behaviour for that moment, because rebuilding an open tray menu can close it under the user. Please cover that promise: an open menu takes changes to its existing item in place, refuses a change of its item structure, and accepts that change once it has closed.

`shoot` calls `popup`, waits until the menu is visible, takes the screenshot result and hides the menu again. A caller only gets control back after `hide()`, so a test that goes through `shoot` cannot act on the menu while the user would be looking at it. That is the state for which `fillMenu` has its own contract: items of the same kinds in the same order are updated where they are, while a change of kinds is refused with `false` as long as the menu is open. The reason behind the contract is that Qt on X11 closes a popup whose window changes while the application is not active.

I want to keep the opening, waiting and hiding in one place, so I give `shoot` an optional `whileOpen` callback instead of writing a second popup sequence in the new test. The callback runs after the visibility check and before the screenshot, so the picture and the expected texts describe the menu after the attempted changes. It defaults to an empty `std::function`, and `shoot` tests it before calling it, so calls with three arguments still open, check and close the menu as they do today.

I test `fillMenu` directly and not through `MenuBarItem` or `CommandMenus`. With those I would have to guess which model inputs change the item kinds, and their refill after closing would blur which part is being checked. Hand-made `MenuItemPresentation` records make the difference explicit: one action replaced by another action has the same structure, whereas an action, a separator and a second action do not.

Take a menu filled with "Scan Computer" alone. With the present `shoot`, the screenshot can only confirm that title, and any later `fillMenu` call meets a closed menu. With the callback, filling the open menu with "Stop Scan" should return `true` and change the title. Filling it with the three-item list should then return `false`, so the screenshot must still show "Stop Scan". After closing, `actions()` should hold just the `QAction` pointer taken before the opening, which separates an update in place from a rebuild that happens to give the same text. Triggering that action must hand back `stopScan`; a stale `scan` would mean that only the title was updated. The same three-item list should then be accepted, giving three actions with a separator in the middle.

Keeping a `QAction` pointer across the opening is safe here because this bare `QMenu` has no presenter attached that fills it on opening. The test only calls `trigger()` once it knows that the pointer is still the menu's single action. The replacement title is also shorter than the first one, so the screenshot does not depend on the open popup growing to fit new text. The checks inside the callback are `EXPECT_` ones, so a failure there still lets `shoot` reach `hide()`.

@@ -57,13 +57,15 @@
     return nullptr;
 }
 
-// Opens the menu offscreen, checks that it shows `items` and saves it, and
-// closes it again.
-::testing::AssertionResult shoot(QMenu* menu, const std::string& path, const QStringList& items) {
+// Opens the menu offscreen, runs `whileOpen` if there is one, checks that the
+// menu then shows `items` and saves it, and closes it again.
+::testing::AssertionResult shoot(QMenu* menu, const std::string& path, const QStringList& items,
+                                 const std::function<void()>& whileOpen = {}) {
     // popup() returns at once, unlike exec(), so the test keeps control and has to wait for the
     // menu to become visible.
     menu->popup(QPoint(0, 0));
     if (!test::waitUntil([&] { return menu->isVisible(); })) return ::testing::AssertionFailure() << "never shown";
+    if (whileOpen) whileOpen();
     const ::testing::AssertionResult shown = test::screenshotShows(menu, path, items);
     // The result is kept until the menu is hidden, so a failed screenshot check also leaves it
     // closed for the next step.
@@ -143,6 +145,38 @@
     EXPECT_TRUE(actionTitled(help, "Dravik Support")->isEnabled());
     // inputs() fills in supportURL alone, so Terms has no address.
     EXPECT_FALSE(actionTitled(help, "Terms")->isEnabled());
+}
+
+TEST(MenuWidgets, AnOpenMenuIsUpdatedInPlaceAndTakesOtherKindsOfItemsOnlyOnceClosed) {
+    test::DesignScope design;
+    std::vector<MenuAction> performed;
+    const PerformMenuAction perform = [&](const MenuAction& action) { performed.push_back(action); };
+    const MenuItemPresentation scan{.title = "Scan Computer", .action = {.kind = MenuAction::Kind::scan}};
+    const MenuItemPresentation stop{.title = "Stop Scan", .action = {.kind = MenuAction::Kind::stopScan}};
+    const MenuItemPresentation reload{.title = "Reload", .action = {.kind = MenuAction::Kind::reload}};
+    const std::vector<MenuItemPresentation> longer{stop, MenuItemPresentation::separator(), reload};
+
+    // A bare menu: nothing fills it on opening, so the action pointer can be kept.
+    QMenu menu;
+    ASSERT_TRUE(fillMenu(menu, {scan}, perform));
+    QAction* row = actionTitled(&menu, "Scan Computer");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(shoot(&menu, DRAVIK_SCREENSHOT_DIR "/menu-filled-while-open.png", {"Stop Scan"}, [&] {
+        EXPECT_TRUE(fillMenu(menu, {stop}, perform));
+        EXPECT_FALSE(fillMenu(menu, longer, perform));
+    }));
+    // Still the same single item, with the new title's action behind it.
+    ASSERT_EQ(menu.actions().size(), 1);
+    ASSERT_EQ(menu.actions()[0], row);
+    row->trigger();
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_EQ(performed.back().kind, MenuAction::Kind::stopScan);
+
+    // What the open menu refused is accepted now that it has closed.
+    EXPECT_TRUE(fillMenu(menu, longer, perform));
+    ASSERT_EQ(menu.actions().size(), 3);
+    EXPECT_TRUE(menu.actions()[1]->isSeparator());
+    EXPECT_EQ(menu.actions()[2]->text(), "Reload");
 }
 
 TEST(MenuWidgets, TheMenuBarMenuFollowsTheFloorAndTheProposalAndRefreshesBeforeItOpens) {
